When a check on an attestation result fails, the test output says too little to act on. A missing text field or a trace that is not a number is dereferenced unchecked, so the test may crash or compare garbage instead of reporting the field. A proof mismatch shows only hex digits, and a failure in the measured-run loop does not say which requested size it belongs to. That run's timing and nonce cannot be reproduced later. Failures on result objects should name the bad field and show the measured values, with every existing check kept.

The attestation tests read text fields with expressions such as `*v.get_string("tier")`. `get_string` returns a pointer, and the comment in `json.hpp` says that these readers give nothing unless the kind fits. If a field is renamed, dropped or stored as another kind, the dereference follows a null pointer. The likely outcome is a crashed test binary, which names neither the field nor the object and also hides the results of the tests that come after it.

The number in the measured run has the same flaw in a quieter form. `*v->get_number("tensor_trace")` dereferences a `std::optional<double>` without looking at it first. `json::Value` turns a float that is not finite into null, so a NaN trace probably arrives here as an empty optional. Reading an empty optional is undefined behaviour. In practice it may yield some leftover number, and if that number is between -1.0 and 1.0, both range checks pass on a broken result.

The other weakness is missing context. The loop asks for sizes 0, 1, 128 and 200, and the first three all expect "128x128". When one of those fails, the message gives the expected dimension but not which request produced it. The values of that run come from the clock and from a measured time, so running the test again does not bring the same object back. The output of the failing run is the only record, and it should hold the object.

For text fields I want one small helper, `text_at`, in the anonymous namespace. It returns the text when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns an empty string. The message separates a key that is missing from a key that holds another kind, because `find` tells the two apart and they point to different mistakes in the code under test.

Recording the failure inside the helper matters. A helper that only returned a placeholder would be enough for the `EXPECT_EQ` checks, since the placeholder would not match the expected text. The proof comparison is an `EXPECT_NE`, however, and a placeholder that differed from the previous proof would let it pass. With `ADD_FAILURE` the test fails whatever the caller then compares. One consequence is that the failure carries the helper's line number rather than the caller's, so the message has to name the key, and each test should read a given key only once.

An alternative is an `ASSERT_NE(..., nullptr)` before each text check. That would double the number of lines and would stop the test at the first bad field, while the remaining fields often show what went wrong. A predicate returning `testing::AssertionResult` would keep the caller's line, but it would lose the side-by-side output that `EXPECT_EQ` prints for two strings. The helper keeps the comparisons in their present form.

For the context I use `SCOPED_TRACE` with `dump()` of the result, placed right after the object exists. GoogleTest attaches the trace to each failure in that scope, including one raised inside `text_at`, so the helper does not have to print the object itself. The trace text is built on passing runs too, but the object is small and there are only a few of them. In the loop the requested size gets its own trace before `hardware_attestation` is called, so an error from the call is tied to its size as well.

Take a result whose `tier` key has disappeared. Today `*v.get_string("tier")` dereferences a null pointer, and no useful message follows. With the helper, the test reports `"tier" is missing`, then the `EXPECT_EQ` shows an empty string against "Tier-3 Edge Inference Compute Node", both failures carry the dumped object, and the checks on the other fields still run. Now take a requested size of 200 whose trace is stored as null. Today the range checks work on an undefined value. With the new check the test stops at `"tensor_trace" holds no number`, and the traces show the size 200 and the object.

A digest mismatch needs one more piece of information. The known measurement hashes "ATTEST_V1:node-x:42:128:0.500000:12.35", and a mismatch currently prints two unrelated hex strings. If I keep that payload in a variable and print it with both the proof and the summary checks, it stands beside the actual `nonce`, `tensor_trace` and `elapsed_ms` from the dumped object. A field that was formatted or rounded differently then becomes much easier to find. The hashed text stays the same, so the expected digest does too.

The check that two runs give different proofs concerns a pair of objects, so showing only the current one is half the evidence. I keep the dump of the previous run in `last_result` and print it when the proofs are equal. The reader can then see whether the nonce and the time were also the same. In the first pass `last_proof` is empty, so that check can only fail if the proof is empty too.

None of this changes what is expected of the program. The expected strings, the numbers and the open range from -1.0 to 1.0 remain, and the only new requirement is that `tensor_trace` holds a number, which the range checks already assume. `text_at` takes a `std::string_view` and a `json::Value`, so I include `<string_view>` and `common/json.hpp` directly instead of relying on `attestation.hpp` to bring them in. The comment at the top of the file should also mention that failed checks print the object.

@@ -3,19 +3,32 @@
  * seconds and nanoseconds, the result object built from a fixed measurement, and a full measured
  * run. The fixed-measurement tests pin exact strings and rounded numbers against a digest computed
  * independently of the code under test. The full-run test checks only sizes, ranges and that
- * proofs differ, because its timing and values change from run to run.
+ * proofs differ, because its timing and values change from run to run. A failed check on a result
+ * object also prints that object, so that a run which cannot be repeated can still be examined.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/crypto.hpp"
+#include "common/json.hpp"
 #include "engine/attestation.hpp"
 
 namespace tolvex::engine {
 namespace {
+
+// The text under `key` of a result object. When there is none, the running test fails with the
+// name of the key, and the caller gets an empty text to compare instead of a null pointer. The
+// failure is recorded here, so a check for inequality cannot pass on a missing text. The object
+// itself is printed by the SCOPED_TRACE of the calling test.
+std::string text_at(const json::Value& v, std::string_view key) {
+  if (const std::string* text = v.get_string(key)) return *text;
+  ADD_FAILURE() << '"' << key << "\" " << (v.find(key) != nullptr ? "does not hold a text" : "is missing");
+  return {};
+}
 
 // Each tier starts at its lower bound: 15 and 4 GFLOP/s belong to the higher tier, values just
 // below them fall one tier down, and zero lands in the lowest tier.
@@ -49,25 +62,30 @@
   // printed as 0.500000, and 0.0123456 s shown as 12.35 ms.
   const AttestationMeasure m{42, 128, 0.5f, 0.0123456};
   const auto v = attestation_result(m, "node-x", "Test CPU", "None");
-  const std::string digest = common::sha256_hex("ATTEST_V1:node-x:42:128:0.500000:12.35");
-  EXPECT_EQ(*v.get_string("attestation_proof"), "sha256:" + digest.substr(0, 32));
+  SCOPED_TRACE("result object: " + v.dump());
+  // Printed with a digest that does not match, to be compared with the fields of the object.
+  const std::string payload = "ATTEST_V1:node-x:42:128:0.500000:12.35";
+  const std::string digest = common::sha256_hex(payload);
+  EXPECT_EQ(text_at(v, "attestation_proof"), "sha256:" + digest.substr(0, 32))
+      << "expected the digest of: " << payload;
   // Elapsed milliseconds are rounded to two decimals, so 12.3456 becomes 12.35, the same figure
   // that goes into the hashed payload.
   EXPECT_EQ(v.get_number("elapsed_ms"), 12.35);
   // 128^3 * 8 / 0.0123456 s = 1.3589 GFLOP/s
   EXPECT_EQ(v.get_number("gflops"), 1.36);
-  EXPECT_EQ(*v.get_string("tier"), "Tier-3 Edge Inference Compute Node");
-  EXPECT_EQ(*v.get_string("matrix_dimension"), "128x128");
+  EXPECT_EQ(text_at(v, "tier"), "Tier-3 Edge Inference Compute Node");
+  EXPECT_EQ(text_at(v, "matrix_dimension"), "128x128");
   EXPECT_EQ(v.get_number("iterations"), 4.0);
   EXPECT_EQ(v.get_bool("success"), true);
   EXPECT_EQ(v.get_number("tensor_trace"), 0.5);
   EXPECT_EQ(v.get_number("nonce"), 42.0);
   // The summary prints the time with one decimal (12.3ms) and only the first 16 hex digits of the
   // digest, while attestation_proof keeps 32.
-  EXPECT_EQ(*v.get_string("summary"),
+  EXPECT_EQ(text_at(v, "summary"),
             "PASSED \u2014 128x128 Nonce GEMM (4x iterations) completed in 12.3ms (1.36 GFLOPS) \u00b7 "
             "Tier-3 Edge Inference Compute Node \u00b7 Proof sha256:" +
-                digest.substr(0, 16));
+                digest.substr(0, 16))
+      << "expected the digest of: " << payload;
   EXPECT_EQ(v.dump().substr(0, 21), "{\"attestation_proof\":");
 }
 
@@ -75,6 +93,7 @@
   // A zero time is floored at 0.1 ms. The rate then uses 0.0001 s: 16,777,216 / 0.0001 / 1e9 =
   // 167.77216, which rounds to 167.77.
   const auto v = attestation_result({7, 128, 0.0f, 0.0}, "n", "c", "g");
+  SCOPED_TRACE("result object: " + v.dump());
   EXPECT_EQ(v.get_number("elapsed_ms"), 0.1);
   EXPECT_EQ(v.get_number("gflops"), 167.77);  // 128^3 * 8 / 0.0001 s
 }
@@ -85,16 +104,24 @@
     const char* dimension;
   } cases[] = {{0, "128x128"}, {1, "128x128"}, {128, "128x128"}, {200, "200x200"}};
   std::string last_proof;
+  std::string last_result;  // the object last_proof came from, as text
   for (const auto& c : cases) {
+    // Several sizes share one expected dimension, so a failure has to name the size asked for.
+    SCOPED_TRACE("asked for size " + std::to_string(c.asked));
     auto v = hardware_attestation(c.asked, "node-t", "cpu", "gpu");
     ASSERT_TRUE(v) << v.error().message();
-    EXPECT_EQ(*v->get_string("matrix_dimension"), c.dimension);
-    const double trace = *v->get_number("tensor_trace");
-    EXPECT_GT(trace, -1.0);  // the mean of tanh values
-    EXPECT_LT(trace, 1.0);
+    SCOPED_TRACE("result object: " + v->dump());
+    EXPECT_EQ(text_at(*v, "matrix_dimension"), c.dimension);
+    // A trace that is not finite is stored as null, which reads as no number.
+    const auto trace = v->get_number("tensor_trace");
+    ASSERT_TRUE(trace.has_value()) << "\"tensor_trace\" holds no number";
+    EXPECT_GT(*trace, -1.0);  // the mean of tanh values
+    EXPECT_LT(*trace, 1.0);
     // Each run's proof must differ from the one before it, even when the same size is asked twice.
-    EXPECT_NE(*v->get_string("attestation_proof"), last_proof);
-    last_proof = *v->get_string("attestation_proof");
+    const std::string proof = text_at(*v, "attestation_proof");
+    EXPECT_NE(proof, last_proof) << "result object of the run before: " << last_result;
+    last_proof = proof;
+    last_result = v->dump();
   }
 }
 
